The drawmap tests should prove that a refused run leaves the user's files alone. Today the bad-argument test passes a bare x.png as output but looks for it in the temporary program folder, where a bare name need not land, so a stray file would go unnoticed. Runs refused for bad arguments, for a missing or damaged colour grid, or for an output linked to a device should be shown to leave no new file behind. After bad arguments or a damaged grid, an earlier map of the same name should keep its content.

The bad-argument test makes three checks per case: exit code 1, a piece of the message in err, and that x.png does not exist under dir. The first two are sound. The third is weak, because nearly every case gives the program the bare name x.png, while the check asks for dir.filePath("x.png"), which is an absolute path inside the temporary program folder.

A bare name is resolved against the working directory of the process, and Run sets none, so the child inherits the folder that the tests are started from. Unless the program itself resolves the name against its own folder, a file it wrongly wrote would land outside dir. Take the arguments "MapWidth=0" and "x.png": if the program reported the fault with exit code 1 but had already written a picture, the check would still find nothing in dir and pass.

Two cases escape the check even if that is put right. The extension case names x.xyz, and nobody asks whether a file of that name appears. The case with missing/x.png expects "does not exist" in the message, but a program that created the missing folder before giving up would pass, because only x.png directly under dir is looked for.

The simplest repair for the first point would be to set the working directory in Run to dir. I decide against it, because dir also holds Data. A child started there could find its data through the working directory, and the tests would then no longer tell that apart from finding it beside the executable. Absolute output paths have no such side effect, and other runs in this file already use them, for example the one that writes plain.png.

Looking for single names is the other weakness, so I want to look at a whole folder instead. SetUp makes an empty folder called maps beside Data, Output gives the path of a name in it, and Written lists what it holds as one string. With that, the refused case "MapWidth=0" gets the full path of maps/x.png, and Written must return the empty string afterwards. A wrongly written x.png now gives "x.png" and fails the check.

The separate folder matters. Listing dir itself would mix the outputs with the copied program and Data, and it would also fail if the program ever kept a file of its own beside the executable, which is not what these tests are about. A folder that only receives outputs makes the expectation short: empty before, empty after. It also covers x.xyz and a wrongly created missing folder without a check for each.

Written needs the right filters. Temporary files of an atomic save may have hidden names, so QDir::Hidden is set. QDir leaves device files out of a listing unless QDir::System is given, and the device test puts a link to such a node into the folder, so that flag is needed as well. The listing is sorted by name and joined into a std::string, so GoogleTest prints it readably when a comparison fails.

Leaving no new file is only half of what a user cares about. The other half is an earlier map under the same name. SavePictureFile promises that a failed write leaves an existing file as it was, but that says nothing about a program that clears its output before it has checked its arguments. The new test therefore saves a 64 by 32 map as kept.png, repeats the command with a fault, and compares the bytes of the file.

I take four faults for that test: a width of zero, a projection out of range, an unknown field and an unknown option. Each already stands among the bad-argument cases with exit code 1, so the expected code is not a guess. Repeating the whole list would add runs without adding a new kind of fault. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise pour the bytes of a PNG into the log.

An unchanged file could also mean that the program never replaces an existing one, and then the test would prove little. So it ends with a valid run at 32 by 16 onto the same name, and the picture read back must have that size. Before that run the file holds 64 by 32 pixels, so the final check cannot be satisfied by the old content.

The colour grid test gets the same treatment. At present it asks only whether veg.png exists after each of its two refusals. With the outputs in maps, the folder must be empty after the run without a grid. The plain map is then saved, and the run with the cut grid must leave the listing as it was after that save. This still rules out veg.png, and it also catches leftovers under any other name.

The cut grid is also the right place for an earlier map meeting exit code 3, since the plain map is there already. I run the vegetation colours once more with plain.png as the output, expect 3 again, and compare the bytes with those read after the successful run. This refusal probably comes later in the program than the argument faults, when the data is opened, so it is worth a check of its own. FileBytes returns nothing for a file that cannot be opened, so the plain map is first required to be non-empty.

In the device test the present lines check the code 4 and the message, and then the node itself. What happens to the link is not checked, although it is the path that the user typed. After the run I expect maps to hold full.png alone, and QFile::symLinkTarget to give a non-empty result for it. A regular file put in place of the link would keep the name, so the listing alone would not be enough. As before, this part runs only where device nodes can be made.

The expected codes and the message texts stay as they are, and the bad-argument cases differ only in passing a full path in maps where a bare name, or in the missing/x.png case another path under dir, stood. One thing these tests deliberately leave alone is where a bare output name ends up when a run succeeds. That depends on how the program resolves it, which still has to be checked there before a test pins it down.

@@ -38,6 +38,8 @@
         ASSERT_TRUE(QFile::copy(program, dir.filePath("drawmap")));
         // The links below need this folder to exist, since QFile::link creates no parent folders.
         QDir(dir.path()).mkpath("Data");
+        // Outputs that a test wants to account for go into a folder of their own, empty at the start.
+        ASSERT_TRUE(QDir(dir.path()).mkpath("maps"));
         const QString fixture = QString::fromStdString(FixtureDataFolder());
         // The subfolders are linked one by one, so a test can replace a single one without
         // touching the shared fixture. The name is appended without a separator, so
@@ -61,6 +63,28 @@
         // QProcess gives a meaningful exitCode() only after a normal exit, so a crash is mapped to
         // -1 and cannot pass for one of the program's own codes.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // The full path of an output in the folder that Written lists. Run sets no working directory, so
+    // a bare name would be resolved against the folder the tests are started from, outside dir.
+    QString Output(const QString& name) const { return dir.filePath("maps/" + name); }
+
+    // The names in the output folder, sorted and separated by spaces; empty when nothing was
+    // written. Hidden names count, since a temporary file may have one, and so do links to devices,
+    // which QDir lists only as system files.
+    std::string Written() const
+    {
+        const QDir maps(dir.filePath("maps"));
+        return maps.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(' ')
+            .toStdString();
+    }
+
+    // The content of a file; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Deletes the folder with its contents when the test ends; the data links go as links, and the
@@ -124,25 +148,48 @@
     // The message is the part of the error text that must appear, mostly the name of the field at
     // fault, so rewording the program's errors can break a case here.
     struct Case { QStringList args; const char* message; };
-    for (const Case& c : {Case{{"Projection=6", "x.png"}, "Projection"}, Case{{"Foo=1", "x.png"}, "Foo"},
-                          Case{{"LandSource=1.5", "x.png"}, "LandSource"}, Case{{"SeaColor=1,2", "x.png"}, "SeaColor"},
-                          Case{{"Area=10,10,0,20", "x.png"}, "west and east must differ"}, Case{{"MapWidth=0", "x.png"}, "MapWidth"},
-                          Case{{"LandSource=1", "x.xyz"}, "extension"}, Case{{"LandSource=1"}, "no output file"},
-                          Case{{"LandStops.11=1,0,1,0,0,0", "x.png"}, "stop number"},
-                          Case{{"Projection=5", "Extract=-180,180,-90,90", "x.png"}, "at most 180"},
-                          Case{{"Projection=4", "Area=-100,100,-45,45", "x.png"}, "at most 180"},
-                          Case{{"--colour", "x.png"}, "unknown option \"--colour\""},
-                          Case{{"LakeVisible=1", "x.png"}, "did you mean LakesVisible?"},
-                          Case{{"landsource=1", "x.png"}, "did you mean LandSource?"},
-                          Case{{"MapWidth=100", "Area=0,1,-80,80", "x.png"}, "give MapHeight too"},
-                          Case{{"MapWidth=100", dir.filePath("missing/x.png")}, "does not exist"}})
+    const QString x = Output("x.png");
+    for (const Case& c : {Case{{"Projection=6", x}, "Projection"}, Case{{"Foo=1", x}, "Foo"},
+                          Case{{"LandSource=1.5", x}, "LandSource"}, Case{{"SeaColor=1,2", x}, "SeaColor"},
+                          Case{{"Area=10,10,0,20", x}, "west and east must differ"}, Case{{"MapWidth=0", x}, "MapWidth"},
+                          Case{{"LandSource=1", Output("x.xyz")}, "extension"}, Case{{"LandSource=1"}, "no output file"},
+                          Case{{"LandStops.11=1,0,1,0,0,0", x}, "stop number"},
+                          Case{{"Projection=5", "Extract=-180,180,-90,90", x}, "at most 180"},
+                          Case{{"Projection=4", "Area=-100,100,-45,45", x}, "at most 180"},
+                          Case{{"--colour", x}, "unknown option \"--colour\""},
+                          Case{{"LakeVisible=1", x}, "did you mean LakesVisible?"},
+                          Case{{"landsource=1", x}, "did you mean LandSource?"},
+                          Case{{"MapWidth=100", "Area=0,1,-80,80", x}, "give MapHeight too"},
+                          Case{{"MapWidth=100", Output("missing/x.png")}, "does not exist"}})
     {
         // Bad arguments end with 1, which keeps them apart from the 3 for unusable data and the 4
         // for a refused output in the tests below.
         EXPECT_EQ(Run(c.args), 1) << c.message;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
-    }
+        // No picture under any name, and no "missing" folder made for one.
+        EXPECT_EQ(Written(), "") << c.message;
+    }
+}
+
+TEST_F(DrawMapTest, BadArgumentsLeaveAnEarlierMapAsItWas)
+{
+    const QString file = Output("kept.png");
+    ASSERT_EQ(Run({"LandSource=1", "SeaSource=1", "MapWidth=64", "MapHeight=32", file}), 0) << err;
+    const QByteArray kept = FileBytes(file);
+    ASSERT_FALSE(kept.isEmpty());
+    const std::string before = Written();
+    for (const char* fault : {"MapWidth=0", "Projection=6", "Foo=1", "--colour"}) {
+        EXPECT_EQ(Run({fault, file}), 1) << fault;
+        // Compared as a truth value, so that a failure does not print the whole picture.
+        EXPECT_TRUE(FileBytes(file) == kept) << fault;
+        EXPECT_EQ(Written(), before) << fault;
+    }
+    // The counterpart: good arguments do replace the map, so it was the refusal that kept it.
+    ASSERT_EQ(Run({"LandSource=1", "SeaSource=1", "MapWidth=32", "MapHeight=16", file}), 0) << err;
+    const std::unique_ptr<TRG> picture = ReadPictureFile(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 32);
+    EXPECT_EQ(picture->Height(), 16);
 }
 
 TEST_F(DrawMapTest, AzimuthalMapsWithoutAnExtractShowAHemisphere)
@@ -167,12 +214,16 @@
     // own file.
     ASSERT_TRUE(QFile::remove(dir.filePath("Data/Veg")));
     ASSERT_TRUE(QDir(dir.path()).mkpath("Data/Veg"));
-    const QStringList colours = {"LandSource=2", "SeaSource=2", "MapWidth=64", "MapHeight=32", dir.filePath("veg.png")};
+    const QStringList colours = {"LandSource=2", "SeaSource=2", "MapWidth=64", "MapHeight=32", Output("veg.png")};
     EXPECT_EQ(Run(colours), 3);
     EXPECT_NE(err.find("Veg/VegArr.BIN: missing; the vegetation or satellite colours"), std::string::npos) << err;
-    EXPECT_FALSE(QFile::exists(dir.filePath("veg.png")));
+    EXPECT_EQ(Written(), "");
     // A map without those colours needs no grid.
-    EXPECT_EQ(Run({"LandSource=1", "SeaSource=1", "MapWidth=64", "MapHeight=32", dir.filePath("plain.png")}), 0) << err;
+    const QString plain = Output("plain.png");
+    EXPECT_EQ(Run({"LandSource=1", "SeaSource=1", "MapWidth=64", "MapHeight=32", plain}), 0) << err;
+    const QByteArray plainBytes = FileBytes(plain);
+    ASSERT_FALSE(plainBytes.isEmpty());
+    const std::string before = Written();
 
     QFile in(grid);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -187,7 +238,11 @@
     EXPECT_EQ(Run(colours), 3);
     EXPECT_NE(err.find("Veg/VegArr.BIN"), std::string::npos) << err;
     EXPECT_NE(err.find("21869994"), std::string::npos) << "the fault names the size found: " << err;
-    EXPECT_FALSE(QFile::exists(dir.filePath("veg.png")));
+    EXPECT_EQ(Written(), before);
+    // Asked to write over the plain map, the refused run leaves that map as it was.
+    EXPECT_EQ(Run({"LandSource=2", "SeaSource=2", "MapWidth=64", "MapHeight=32", plain}), 3);
+    EXPECT_TRUE(FileBytes(plain) == plainBytes);
+    EXPECT_EQ(Written(), before);
 }
 
 TEST_F(DrawMapTest, AnOutputLinkedToADeviceIsRefusedAndTheDeviceStays)
@@ -200,10 +255,14 @@
         GTEST_SKIP() << "device nodes cannot be made here";
     // This local hides the fixture's out, so the program's standard output cannot be read by that
     // name in this test; err is still the member.
-    const QString out = dir.filePath("full.png");
+    const QString out = Output("full.png");
     ASSERT_TRUE(QFile::link(dir.filePath("null"), out));
     EXPECT_EQ(Run({"MapWidth=64", "MapHeight=32", "Projection=5", out}), 4);
     EXPECT_NE(err.find("it is a device"), std::string::npos) << err;
+    // The link is alone in its folder and still a link: a picture saved in its place would have the
+    // same name but no target.
+    EXPECT_EQ(Written(), "full.png");
+    EXPECT_FALSE(QFile::symLinkTarget(out).isEmpty());
     struct stat st {};
     // The node is asked for by its own path, not through the link, to show that the refused run
     // has not put a regular file in its place.
